Tidy up the repeated code in the fault test support without changing what it does. MarkedReport spells each report out byte by byte, so the marker's position has to be found by counting zeros. MarkerOf repeats the same copy of the record for five device types, though just the field it returns differs. CountOf and WaitFor each contain their own loop for the same count, so a correction to one can miss the other. We want each of these rules stated once, with the per-type differences easy to compare. Reports, markers, counts, waiting and locking must stay exactly as they are.

MarkedReport and MarkerOf are two halves of one agreement: the first puts a marker into a report for a device type, and the second reads it back from the record the library delivers. The storm test uses both, so the two have to agree on every type it drives. At present that agreement is hard to check by reading, because the facts that matter are buried in repeated mechanics.

In MarkedReport each case is a braced list of bytes. The only thing that varies is where the marker goes, and this is visible only through the number of zeros before it. The trailing comments give the byte number, but nothing ties the comment to the list: one zero too many in the list for type 6 would still compile, and the comment would still say byte 7. Type 12 is the most awkward, because its list has the marker's four bytes shifted out by hand, one per line.

In MarkerOf the cases for types 12, 18, 11, 6 and 2 all declare a record, copy its bytes in with std::memcpy and return one field. Two things differ between them: the record type and the field. The reason for copying instead of casting is given only in the type 12 case, although it applies equally to the other four.

The third repetition is in InputLog. CountOf and the predicate in WaitFor contain the same loop with the same comparison of type and index. WaitFor cannot simply call CountOf, because the predicate runs with mutex_ held and CountOf would lock that mutex again. The present comment says so. The lock is therefore a good reason not to share CountOf, but it is no reason to have two copies of the comparison.

I put three small helpers in an unnamed namespace at the top, so they stay private to this source file and no header has to change. ReportCarrying takes the marker and the first and last byte that carry it. CopyOut is a template on the record type that returns a copy of the bytes. CountIn takes the entries, the type and the index and returns the number of matches, without touching any lock.

For the reports, I considered a helper that only sets one final byte, with type 12 left as it is. That would clean up four simple cases and leave the worst one alone. Filling a range of bytes covers all five: the single-byte types pass the same number twice, and type 12 passes 4 and 7. The report's length follows from the last byte, since each of the present lists ends at the byte that holds the low part of the marker.

ReportCarrying fills from the last byte backwards, taking the low 8 bits and shifting the marker right by 8 after each one. For type 12 with the marker 0x01020304, the present list gives 1, 0, 0, 0, 1, 2, 3, 4. The helper makes eight bytes, sets byte 0 to 1, then writes 4 to byte 7, 3 to byte 6, 2 to byte 5 and 1 to byte 4, which is the same report. A type 12 marker still travels whole, most significant byte first.

For type 6 with the marker 300, the present code casts to uint8_t, gets 44 and returns 1, six zeros and 44. In the helper the loop runs once, for byte 7, and the same cast gives 44, so the truncation stays as well. The comment that warns about it is still needed, but its opening words describe the local variable low, which goes away. I therefore reword it to speak of the marker's single byte outside type 12.

The backwards loop has one limit that deserves a comment. Its index is unsigned, so a first byte of 0 would make the condition always true, and it would also overwrite the report ID. The five cases pass 4, 5, 4, 7 and 1, so none gets near that. I state the requirement beside the helper and add no check for it, since the helper is private and byte 0 belongs to the report ID anyway.

CopyOut keeps std::memcpy with the size of the record type, so the same number of bytes is read from the pointer as now. The comment about alignment moves to it and now covers all five types. I considered a cast to a record pointer, which would be shorter, but that comment explains precisely why it is unsuitable. Each case then comes down to the record type and the field, for instance switches for type 12 and state2 for type 6. The widening of the single-byte fields to uint32_t still happens at the return, and an unlisted type still reaches the UINT32_MAX default.

For the counting, I could have given InputLog a private member that expects the lock to be held. That would need a declaration in the header for something that uses only the entries. A free function that receives the vector does the job, provided its callers hold the lock, and both do: CountOf through its lock_guard, and the WaitFor predicate through the unique_lock that wait_for reacquires before evaluating it. The comparison with count stays in the predicate, so records logged before the call still count, and the timeout result is still whatever wait_for returns. I adjust the comment there so that it explains why the predicate uses CountIn and not CountOf.

No caller has to change, because the signatures stay as they are and so do the results. The existing fault tests already exercise these functions: they queue marked reports for types 2 and 12, wait on the log for type 12 and check CountOf. If I were to pin the behaviour down directly, I would compare MarkedReport with the full byte lists for the five types, use a type 12 marker whose four bytes all differ so that a reversed order shows, and include 300 for a single-byte type to fix the truncation to 44.

@@ -18,6 +18,34 @@
 #include "record_layout.h"
 
 namespace qzdev::faults {
+
+namespace {
+
+// A report with ID 1 that carries the marker's low bytes in bytes `first` (at least 1) to `last`,
+// its end, most significant first. The bytes between the ID and `first` are zero.
+std::vector<uint8_t> ReportCarrying(uint32_t marker, size_t first, size_t last) {
+    std::vector<uint8_t> report(last + 1);
+    report[0] = 1;
+    for (size_t i = last; i >= first; --i, marker >>= 8) report[i] = static_cast<uint8_t>(marker);
+    return report;
+}
+
+// Copied out rather than cast, since a void pointer promises neither alignment nor type.
+template <class Record>
+Record CopyOut(const void* record) {
+    Record copy;
+    std::memcpy(&copy, record, sizeof copy);
+    return copy;
+}
+
+// Takes no lock: the caller holds the one that guards `entries`.
+size_t CountIn(const std::vector<Delivered>& entries, int type, int index) {
+    size_t n = 0;
+    for (const Delivered& d : entries) n += d.type == type && d.index == index;
+    return n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FirstRecordedReport(const std::string& file) {
     const platform::sim::RecordedDevice device = test::LoadModel(file);
@@ -44,55 +72,25 @@
 }
 
 std::vector<uint8_t> MarkedReport(int type, uint32_t marker) {
-    // Keeps the lowest 8 bits: outside type 12 a marker of 300 is sent as 44, so markers there
-    // must stay below 256 to be told apart.
-    const auto low = static_cast<uint8_t>(marker);
+    // Outside type 12 the marker has one byte, its lowest 8 bits: 300 is sent as 44, so markers
+    // there must stay below 256 to be told apart.
     switch (type) {
-    case 12:  // the switch word, bytes 4 to 7, most significant first
-        return {1,
-                0,
-                0,
-                0,
-                static_cast<uint8_t>(marker >> 24),
-                static_cast<uint8_t>(marker >> 16),
-                static_cast<uint8_t>(marker >> 8),
-                low};
-    case 18: return {1, 0, 0, 0, 0, low};       // TELUN: the state byte 5
-    case 11: return {1, 0, 0, 0, low};          // MAROS II: value4, byte 4
-    case 6: return {1, 0, 0, 0, 0, 0, 0, low};  // state2, byte 7
-    case 2: return {1, low};                    // the state byte 1
+    case 12: return ReportCarrying(marker, 4, 7);  // the switch word
+    case 18: return ReportCarrying(marker, 5, 5);  // TELUN: the state byte
+    case 11: return ReportCarrying(marker, 4, 4);  // MAROS II: value4
+    case 6: return ReportCarrying(marker, 7, 7);   // state2
+    case 2: return ReportCarrying(marker, 1, 1);   // the state byte
     default: throw std::invalid_argument("no marked report for type " + std::to_string(type));
     }
 }
 
 uint32_t MarkerOf(int type, const void* record) {
     switch (type) {
-    case 12: {
-        ZephalInputState state;
-        // Copied out rather than cast, since a void pointer promises neither alignment nor type.
-        std::memcpy(&state, record, sizeof state);
-        return state.switches;
-    }
-    case 18: {
-        TelunInputState state;
-        std::memcpy(&state, record, sizeof state);
-        return state.state;
-    }
-    case 11: {
-        MarosInputState state;
-        std::memcpy(&state, record, sizeof state);
-        return state.value4;
-    }
-    case 6: {
-        Type06InputState state;
-        std::memcpy(&state, record, sizeof state);
-        return state.state2;
-    }
-    case 2: {
-        Type02InputState state;
-        std::memcpy(&state, record, sizeof state);
-        return state.state;
-    }
+    case 12: return CopyOut<ZephalInputState>(record).switches;
+    case 18: return CopyOut<TelunInputState>(record).state;
+    case 11: return CopyOut<MarosInputState>(record).value4;
+    case 6: return CopyOut<Type06InputState>(record).state2;
+    case 2: return CopyOut<Type02InputState>(record).state;
     // Lies above every single-byte marker, though a type 12 marker of 0xFFFFFFFF would look the
     // same.
     default: return UINT32_MAX;
@@ -114,20 +112,14 @@
 
 size_t InputLog::CountOf(int type, int index) const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const Delivered& d : entries_) n += d.type == type && d.index == index;
-    return n;
+    return CountIn(entries_, type, index);
 }
 
 bool InputLog::WaitFor(int type, int index, size_t count, std::chrono::milliseconds patience) const {
     std::unique_lock lock(mutex_);
     // Records logged before the call count too. The predicate runs with mutex_ held, so it counts
-    // for itself: CountOf would lock the same non-recursive mutex again.
-    return changed_.wait_for(lock, patience, [&] {
-        size_t n = 0;
-        for (const Delivered& d : entries_) n += d.type == type && d.index == index;
-        return n >= count;
-    });
+    // with CountIn: CountOf would lock the same non-recursive mutex again.
+    return changed_.wait_for(lock, patience, [&] { return CountIn(entries_, type, index) >= count; });
 }
 
 void InputLog::Clear() {
